The physics world tests advance time at one default frame length, so little checks that a bounce comes out the same on a slow or a fast display. Add coverage that a ball crossing a trigger and bouncing off a wall ends in about the same place, with the same speed and contact begins, at 30, 60, 144 and 240 frames per second, and that zero-length frames partway through change nothing.

The `Run` helper takes a duration and an optional `frame` that defaults to `kFrame`, and it calls `world->Simulate` until a float `t` reaches `seconds`. `Simulate` is documented as advancing by fixed steps, with none at dt 0, and as reporting each contact that began during a step after that step. This implies that motion depends on elapsed time and not on how it is divided into frames. Real displays divide it in many ways, so I want a test that holds the world to that promise.

`Run` is awkward for this in two ways. It accumulates `t` in floating point, so for some frame lengths rounding may let in one extra frame. At 30 frames per second and 3 units per second, an extra frame is 0.1 units of travel, which is as large as the error I want to allow. Also, `Run(1, 0)` never returns, because `t` stays at 0. I therefore want a helper that takes a frame count: `RunFrames(10, 0)` makes exactly ten `Simulate` calls with dt 0 and returns. `Run` keeps its loop condition and calls the new helper for one frame at a time, so its current callers get the same sequence of `Simulate` calls and the contact recording stays in one place. Changing `Run` to round its duration to a frame count would be shorter, but it could alter how long existing tests run.

The scene is small enough to work out by hand. The ball has radius 0.25 and starts at x = 0 with velocity 3, the trigger spans x from 0.5 to 1, and the wall's face is at x = 2. After half a second the ball is near 1.5, past the trigger, with one trigger contact begun. It meets the wall when its centre reaches 1.75 and turns back, and after a full second it is near 0.5, having entered the trigger a second time. All four frame rates are even, so `framesPerSecond / 2` is exactly half a second each time.

The positions need a tolerance. When a frame is not a whole number of steps, part of a step can be left waiting, and the bounce itself is resolved at step granularity. The step is probably 1/120 s, or 0.025 units at this speed, so I allow 0.06 before the bounce and 0.1 after it. Contact counts are compared exactly, since a contact reported twice or lost within a long frame is the kind of fault this should catch.

The zero-length frames go in the middle, while the ball is moving. Its position there must be exactly the one held before them, and the number of recorded contacts must not grow. Each frame rate starts with `world->Clear()`, `DestroyAll()` and an empty `contacts`, because a new object could reuse the address of an old one and inherit its recorded pairs.

@@ -71,7 +71,11 @@
 
     // Runs whole frames, keeping every contact pair reported (lower id first).
     void Run(float seconds, float frame = kFrame) {
-        for (float t = 0; t < seconds; t += frame)
+        for (float t = 0; t < seconds; t += frame) RunFrames(1, frame);
+    }
+    // Runs exactly `count` frames, keeping contacts as Run does; in frames of length 0 time stands still.
+    void RunFrames(int count, float frame) {
+        for (int i = 0; i < count; ++i)
             world->Simulate(scene, frame,
                             [this](rg::GameObject& a, rg::GameObject& b) { contacts.emplace_back(&a, &b); });
     }
@@ -328,6 +332,40 @@
     EXPECT_EQ(handled, 1);
     EXPECT_FLOAT_EQ(Velocity(ball).x, -6);
     EXPECT_LT(Position(ball).x, 0.2f);
+}
+
+// --- Frame lengths ------------------------------------------------------------------------
+
+// The time that passes decides the motion, however it is cut into frames: long ones of several
+// steps, short ones that may pass without a step, and frames in which time stands still.
+TEST_F(PhysicsWorldTest, MotionAndContactsDoNotDependOnTheFrameLength) {
+    for (int framesPerSecond : {30, 60, 144, 240}) {
+        SCOPED_TRACE(framesPerSecond);
+        world->Clear();
+        DestroyAll();
+        contacts.clear();
+        rg::GameObject& trigger = Trigger({0.75f, 0.5f, 0}, {0.5f, 2, 11});
+        rg::GameObject& wall = Wall({2.25f, 0.5f, 0}, {0.5f, 1, 11});
+        rg::GameObject& ball = Ball({0, kBallY, 0}, {3, 0, 0});
+        const float frame = 1.0f / framesPerSecond;
+
+        RunFrames(framesPerSecond / 2, frame);
+        EXPECT_NEAR(Position(ball).x, 1.5f, 0.06f);
+        EXPECT_EQ(ContactsBetween(ball, trigger), 1);
+
+        const glm::vec3 held = Position(ball);
+        const size_t begun = contacts.size();
+        RunFrames(10, 0);
+        EXPECT_EQ(Position(ball), held) << "no steps in frames of length 0";
+        EXPECT_EQ(contacts.size(), begun);
+
+        // Off the wall with its centre at x = 1.75, and back through the trigger.
+        RunFrames(framesPerSecond / 2, frame);
+        EXPECT_NEAR(Position(ball).x, 0.5f, 0.1f);
+        EXPECT_NEAR(Velocity(ball).x, -3, 0.03f);
+        EXPECT_EQ(ContactsBetween(ball, wall), 1);
+        EXPECT_EQ(ContactsBetween(ball, trigger), 2);
+    }
 }
 
 // --- Stacked cubes ------------------------------------------------------------------------
